A fatal error raised while the log lock is already held by the same thread ends in a hang. log_fatal() sends its message to the debugger, then waits for a lock its own thread will never release. The fatal line never reaches the log file, and the abort that should follow never happens. In that case we want the fatal line in the open log file and log_fatal() returning normally. It must not write to a file that is already being closed. Other threads must still wait their turn, and ordinary log output must stay as it is.

log_fatal() is the last thing the module says before it aborts, so it has to finish in every state the log can be in. At present it sends the message to the debugger, returns if there is no lock service, and otherwise constructs a LinkLock on g_log_lock. That last step assumes the current thread does not hold the lock yet. If it does, the thread waits for itself.

The file already knows about this. The comment in log_line() says the line is reserved before the lock so that nothing under it allocates, because a fatal error there would try to take the lock again. That protects one path by arithmetic: the stamp and line end take at most 26 bytes and 32 extra are reserved. Any other broken invariant under the lock, in the clock call or in the formatter, still ends in a hang.

Take a thread with id 7 inside log_line(), holding the lock, when a check fails with the message "vector too large". Under the present lines the debugger receives the fatal text, and then the LinkLock constructor asks for g_log_lock a second time. The lock is probably not recursive, as the existing comment implies, so the call never returns. The file has no fatal line, and the abort that panic.h promises after it is never reached.

The cure is for log_fatal() to know whether its own thread is the holder. I add g_log_owner, which contains the holder's thread id or 0, and a LogLock class that wraps LinkLock and maintains that value. Every function here that took a LinkLock on g_log_lock now takes a LogLock instead, because one that did not would leave the owner unrecorded and keep the hang for its own region.

With that in place, thread 7 in the same example finds g_log_owner equal to 7. log_fatal() skips the lock, writes the fatal line to the open file, flushes it and returns, so the abort can follow. A thread with id 9 that fails at the same moment sees 7, which is not its own id, and waits for the lock as it does now.

I considered dropping the lock from log_fatal() altogether. That would remove the hang, but a fatal error on one thread could then use a handle that another thread is closing. A try-lock would be another way out, but the link offers only lock and unlock, and a failed attempt could not tell my own thread from a busy one anyway. The thread id answers exactly the question that matters, and the link already has a service for it.

The owner is read without the lock, so it has to be atomic. Relaxed order is enough. The comparison succeeds only if the value is the reader's own id, and a thread always sees its own latest store. Values stored by other threads may be stale, but they differ from the reader's id, so they lead to the ordinary wait.

The order inside LogLock matters too. The thread id is fetched before the lock is taken, so the time during which the lock is held without a recorded owner is as short as possible. On release, the destructor body clears g_log_owner before the LinkLock member is destroyed. The reverse order could wipe out the id of a thread that had just acquired the lock.

The thread id service may be missing on the fatal path, which can run before the host has filled the link. I therefore read it with get_or_null() and treat a missing service as id 0. Zero never counts as a match, so such a host gets today's behaviour: log_fatal() takes the lock. The existing early return for a missing lock service stays in front of all this.

Letting log_fatal() in under a lock that its thread already holds creates a second requirement: the state must be usable whenever a service is called. It is not today. start(), log_close() and the failure branch of log_line() all call close_handle first and update g_log.open and g_log.handle afterwards. During that call the state still claims an open file, although its handle is on its way out.

Suppose log_start() replaces a file whose handle is 0x40 with a new one whose handle is 0x44, and a fatal error arises inside the close call. If only the owner check existed, log_fatal() would see g_log.open as true and write to 0x40. I therefore move the switch into replace_file(), which stores the new state first and closes the previous handle last. In this example the fatal line goes to 0x44. In log_close() the file already counts as closed at that point, so nothing is written.

The three places that closed a file now share replace_file(), with nullptr meaning that no file follows. is_valid_handle() already refuses null and the all-ones handle, so a failed create still closes the old file and leaves none open. The old handle is still closed after the new file has been created, so the order of the create and close calls in start() does not change.

The comment on the reservation in log_line() becomes false and needs mending, but the reservation itself should stay. If the formatter ran out of memory under the lock, the fatal line would now be written, yet the line being logged would have reached neither the file nor the debugger. I keep log_fatal()'s habit of flushing whatever the write returned, since there is nothing better to try at that point.

A test can drive this through the link's fakes. One fake service should call log_fatal() while the log holds its lock, with a fake lock that records any second acquisition by the same thread. It should expect no second acquisition and the fatal line in the file. A second case should raise the error from the fake close_handle during log_start() and check that the write uses the new handle, and a third should do the same in log_close() and expect no write. A last one should remove the thread id service and check that an ordinary log_fatal() still locks, writes and unlocks.

@@ -3,9 +3,13 @@
  * of the host link. One LogState behind g_log_lock holds the file and the time origin; starting
  * the log replaces both, and log_line() stamps each line with the time since that origin. Each
  * function takes the lock for itself, so open_log_file() holds none while it starts a log and asks
- * whether the file opened.
+ * whether the file opened. The one exception is log_fatal(): a fatal error may strike while its own
+ * thread holds the lock, and it then writes under the lock already held. For that reason g_log is
+ * kept usable whenever a service is called.
  */
 #include "log/log.h"
+
+#include <atomic>
 
 #include "link/link.h"
 #include "log/clock.h"
@@ -28,12 +32,58 @@
 constinit u64 g_log_lock = 0;
 constinit LogState g_log{false, nullptr, 0};
 
+// The id of the thread that holds g_log_lock; 0 while no thread does, or when the host has no
+// thread id service. Windows gives no thread the id 0.
+constinit std::atomic<u32> g_log_owner{0};
+
+// 0 when the service is missing, since the fatal path may run before the host filled the link.
+u32 this_thread_id() {
+    auto current_thread_id = ZARVO_LINK.current_thread_id.get_or_null();
+    return current_thread_id == nullptr ? 0 : current_thread_id();
+}
+
+// Holds g_log_lock and records which thread does, so that log_fatal() can tell its own thread's
+// hold from another's.
+class LogLock {
+public:
+    // The id is fetched before the lock is taken, which leaves only the store between the two.
+    LogLock() : thread_(this_thread_id()), lock_(&g_log_lock) {
+        g_log_owner.store(thread_, std::memory_order_relaxed);
+    }
+    // Runs before lock_ is destroyed, so the next holder's id is never wiped out.
+    ~LogLock() { g_log_owner.store(0, std::memory_order_relaxed); }
+    LogLock(LogLock const&) = delete;
+    LogLock& operator=(LogLock const&) = delete;
+
+private:
+    u32 thread_;
+    LinkLock lock_;
+};
+
+// May be asked without the lock. Relaxed order is enough: only this thread ever stores its own id,
+// and it always sees its own latest store.
+bool this_thread_holds_log_lock() {
+    u32 self = this_thread_id();
+    return self != 0 && g_log_owner.load(std::memory_order_relaxed) == self;
+}
+
 // Windows reports a failed file creation with a handle of all one bits, not with null, so both are
 // refused.
 bool is_valid_handle(Handle h) { return h != nullptr && h != reinterpret_cast<Handle>(~uptr(0)); }
 
+// Makes `next` the log file, or leaves none open when it is not a valid handle, and closes the file
+// it replaces. The caller holds the lock. The state changes before the close, so a fatal error
+// during that call never writes to the handle being closed.
+void replace_file(Handle next) {
+    bool had_file = g_log.open;
+    Handle previous = g_log.handle;
+    g_log.open = is_valid_handle(next);
+    g_log.handle = g_log.open ? next : nullptr;
+    if (had_file) ZARVO_LINK.close_handle.get()(previous);
+}
+
 void start(Char16 const* path) {
-    LinkLock lock(&g_log_lock);
+    LogLock lock;
     g_log.origin_ms = now_ms();
     Handle created = nullptr;
     if (path != nullptr)
@@ -41,9 +91,16 @@
                                                kNormalAttributes, nullptr);
     // The old file is closed even when the new one could not be created. Until then both handles
     // may be open on one path, which the share flags permit.
-    if (g_log.open) ZARVO_LINK.close_handle.get()(g_log.handle);
-    g_log.open = is_valid_handle(created);
-    g_log.handle = g_log.open ? created : nullptr;
+    replace_file(created);
+}
+
+// The caller holds the lock. The results are ignored: the debugger already has the line, and the
+// abort comes next.
+void write_fatal_to_file(StringView line) {
+    if (!g_log.open) return;
+    u32 written = 0;
+    ZARVO_LINK.write_file.get()(g_log.handle, line.data(), static_cast<u32>(line.size()), &written, nullptr);
+    ZARVO_LINK.flush_file.get()(g_log.handle);
 }
 
 // Debugger copy: "zarvo: " + bytes without NULs + terminator.
@@ -65,14 +122,12 @@
 void log_start_without_file() { start(nullptr); }
 
 void log_close() {
-    LinkLock lock(&g_log_lock);
-    if (g_log.open) ZARVO_LINK.close_handle.get()(g_log.handle);
-    g_log.open = false;
-    g_log.handle = nullptr;
+    LogLock lock;
+    replace_file(nullptr);
 }
 
 bool log_file_open() {
-    LinkLock lock(&g_log_lock);
+    LogLock lock;
     return g_log.open;
 }
 
@@ -83,14 +138,14 @@
 }
 
 void log_line(StringView text) {
-    // Reserved before the lock so nothing under it allocates: a fatal error
-    // there would try to take the lock again.
+    // Reserved before the lock so nothing under it allocates: running out of memory while
+    // formatting would lose this line, which has reached neither output by then.
     StringBuilder line;
     // The stamp and line end take at most 26 bytes, even with the 17 digits of seconds a u64 of
     // milliseconds can reach, so 32 extra are enough.
     line.reserve(text.size() + 32);
     {
-        LinkLock lock(&g_log_lock);
+        LogLock lock;
         format_log_line(line, elapsed_since(now_ms(), g_log.origin_ms), text);
         if (g_log.open) {
             u32 size = static_cast<u32>(line.size());
@@ -101,9 +156,7 @@
             if (ok != 0 && written == size) {
                 ZARVO_LINK.flush_file.get()(g_log.handle);
             } else {
-                ZARVO_LINK.close_handle.get()(g_log.handle);
-                g_log.open = false;
-                g_log.handle = nullptr;
+                replace_file(nullptr);
             }
         }
     }
@@ -120,12 +173,15 @@
     // The debugger output comes first since it needs no lock. Without a lock service the file
     // cannot be guarded, so it is left alone.
     if (ZARVO_LINK.lock.get_or_null() == nullptr) return;
-    LinkLock lock(&g_log_lock);
-    if (g_log.open) {
-        u32 written = 0;
-        ZARVO_LINK.write_file.get()(g_log.handle, buffer, static_cast<u32>(kept), &written, nullptr);
-        ZARVO_LINK.flush_file.get()(g_log.handle);
-    }
+    StringView line(buffer, kept);
+    // The error may have struck inside one of the functions above. Taking the lock again would
+    // then hang this thread before the abort, and the hold it has already guards the file.
+    if (this_thread_holds_log_lock()) {
+        write_fatal_to_file(line);
+        return;
+    }
+    LogLock lock;
+    write_fatal_to_file(line);
 }
 
 void open_log_file(LogFileChoice const& choice, FunctionRef<bool(char16_t const* folder)> ensure_folder) {
